The netlist check tests leave gaps. Each case is analysed only with LF line breaks. The command is not run on these cases, so its printed lines and exit code could drift from the analysis. Several situations have no case: a second closing line after a closed block, too few nodes for a subcircuit, mistakes inside a used subcircuit or an included file, several different mistakes in one netlist, and a readable netlist given to the command after a failed file. Please cover these, keeping every existing check, so that regressions there are caught.

The test at the centre of this file is FindsWhatTheSimulatorWouldStopAtAndNothingElse. It calls Analyze on the files of a case, turns each finding into its Short form, and compares the whole list with expected. That comparison is strict, because an extra, missing or reordered finding fails it. The weakness lies in how the cases are fed in and in which situations they describe, not in how the result is compared.

The first gap is line breaks. The netlists around the places I touch are string literals whose lines end in LF. NetlistText::FromBytes promises to split at LF, CR LF and lone CR and not to keep the breaks, so the same netlist with other breaks has to give the same lines and columns. If a stray CR stayed at the end of a line, the last token could be misread, and the last token is often a model or subcircuit name.

The second gap is the command. RunNetlistCheck is documented to print each finding as file, line, column, level and text, and to return 1 when any file has an error. The parameterised test looks only at the analysis, so the command's output is not compared with it for these cases. Since the cases already exist as data, it is cheap to run every one of them through the command too.

I considered adding a few hand-written cases with CR LF inside kCases. That would cover only the netlists I happened to copy, and the copies would have to be kept in step with the originals. Rewriting the breaks of each case inside a second parameterised test covers the whole table, and any case added later is covered without further work. The cost is one requirement on the data: the netlist of a case has to be written with LF, so the comment on files says so.

The new test rewrites only the first file, which is the netlist itself. Analyze passes that text straight to NetlistText::FromBytes, so the documented splitting rule applies to it directly. Included files are read from disk by the analysis, probably through the same splitting, but I do not want this test to rest on that guess. Files after the first therefore keep the breaks they were written with.

The comparison is now needed in two tests, so I move it into a function, ExpectFindings, which takes the analysis, the expected list and the folder. It keeps the check that no finding has an empty text, and it still prints the texts when the lists differ. The original test becomes a single call with the same expected values, so nothing in it is loosened. In the line-break test a SCOPED_TRACE names the break in use, because otherwise a failure would not say which of the two variants caused it.

As an example, take the netlist with the lines t, V1 1 0 1, D1 1 0 dx, X1 1 0 opamq and R1 1. With LF the expected list is a.cir:3:8: error, a.cir:4:8: error and a.cir:5:1: error. With lone CR the present tests never try such a text. The new test replaces each LF by CR and expects exactly the same three strings, because the tokens stand at the same columns of the same lines. If lone CR were not treated as a break, the whole text would be one title line and the list would come out different.

For the command I need the same place and level as Short builds, but with the file path left as the finding holds it. I split the formatting into PlaceAndLevel, which takes the file name as an argument, and let Short call it with the path relative to the folder. The expected output is then PlaceAndLevel with finding.place.file, a colon and a space, the text and a line feed. I build this from the fields rather than with FormatFinding, since the command probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The exit code comes from the levels of the findings: it is 1 as soon as one of them is an Error, and otherwise 0. For the case whose two nodes each have one connection, the output has two warning lines and the code has to be 0. For the netlist with three mistakes, the output has three error lines and the code has to be 1. The error stream has to stay empty in both, because the netlist can be read.

Next come the missing situations in the table. EndcWithoutControl has a closing line with nothing open at all, which a checker that only remembers having once seen an opening line would also pass. A second .endc after a closed block, or a second .ends after a closed subcircuit, needs the opening to be forgotten again. In both netlists the stray line is the seventh, so I expect 7:1, as an error for .ends and as a warning for .endc.

NodeCountOfASubcircuit passes three nodes to a subcircuit with two ports, so it would still pass if the check looked only for too many nodes. The new case gives two nodes to a subcircuit with three ports and expects the error at 3:1, the same place. In the same way, MistakeInAnUnusedSubcircuitIsAWarning shows only the lowered level. Its counterpart adds an X1 line that uses the subcircuit and expects an error at 5:8, which ties the level to whether the subcircuit is used. A duplicate name inside a used subcircuit is pinned for the same reason.

A finding can also lie in an included file, and its place then has to name that file. The new case puts a diode with an undefined model on the second line of lib/parts.inc and expects lib/parts.inc:2:8: error, so the file, the line and the column all have to come from the included file. The netlist with three different mistakes and the one with two dangling nodes check that findings come in order of place, as NetlistAnalysis promises. I avoid mixing dangling nodes with errors in one netlist, because whether one kind holds back the other would still have to be checked.

The last situation is a list of files given to the command. The present call with none.cir and a folder shows that a second unreadable file is still reported, but it says nothing of a readable one. The new test passes wrong.cir and then warned.cir, and expects both lines in that order and the exit code 1, so a later file without errors must not reset the code. It then passes none.cir and warned.cir, and expects the warning on out, the unreadable message on err and again the code 1.

All the expectations follow from the documented behaviour and from the cases beside them, so I expect the program to meet them as it stands. Two points deserve attention in review. Each parameterised test name gets its own folder from NetlistFolder, so the three tests of one case do not disturb each other. Within the line-break test the folder is reused for both variants, which is harmless because Write replaces the whole content of a file.

@@ -1,5 +1,6 @@
 // The checks of a netlist before a run: for each small netlist, every finding expected as
-// "FILE:LINE:COLUMN: LEVEL" (lines and columns from 1), and nothing else.
+// "FILE:LINE:COLUMN: LEVEL" (lines and columns from 1), and nothing else. Each netlist is also
+// read with CR LF and lone CR line breaks and passed to the command, with the same findings.
 
 #include <sstream>
 
@@ -12,7 +13,7 @@
 // empty list asserts the netlist draws no finding at all.
 struct CheckCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // the netlist first
+    std::vector<std::pair<std::string, std::string>> files;  // the netlist first, its breaks LF
     std::vector<std::string> expected;
 };
 
@@ -29,11 +30,19 @@
     {"OnlyTheFirstTokenOpensOrClosesABlock",
      {{"a.cir", "t\nV1 1 0 1\nR1 1 0 1k\n* .control\n.print dc v(1) ; .endc\n.control\necho .endc\n.endc\n"}},
      {}},
+    {"SecondEndsIsStray",
+     {{"a.cir", "t\nV1 1 0 1\nR1 1 0 1k\n.subckt s a b\nR1 a b 1\n.ends\n.ends\n"}},
+     {"a.cir:7:1: error"}},
+    {"SecondEndcIsStray", {{"a.cir", "t\nV1 1 0 1\nR1 1 0 1k\n.control\nrun\n.endc\n.endc\n"}},
+     {"a.cir:7:1: warning"}},
     // Subcircuits
     {"UndefinedSubcircuit", {{"a.cir", "t\nV1 1 0 1\nX1 1 0 opamq\n.subckt opamp a b\nR1 a b 1\n.ends\n"}},
      {"a.cir:3:8: error"}},
     {"NodeCountOfASubcircuit",
      {{"a.cir", "t\nV1 1 0 1\nX1 1 2 0 amp\nR2 2 0 1\n.subckt amp a b\nR1 a b 1\n.ends\n"}},
+     {"a.cir:3:1: error"}},
+    {"TooFewNodesForASubcircuit",
+     {{"a.cir", "t\nV1 1 0 1\nX1 1 0 amp\n.subckt amp a b c\nR1 a b 1\nR2 b c 1\n.ends\n"}},
      {"a.cir:3:1: error"}},
     {"CaseParametersAndDefinitionAfterUse",
      {{"a.cir", "t\nV1 1 0 1\nX1 1 0 AMP params: g=2\nX2 1 0 amp g=3\n"
@@ -46,6 +55,9 @@
     {"MistakeInAnUnusedSubcircuitIsAWarning",
      {{"a.cir", "t\nV1 1 0 1\nR1 1 0 1\n.subckt spare a b\nD1 a b nomodel\n.ends\n"}},
      {"a.cir:5:8: warning"}},
+    {"MistakeInAUsedSubcircuitIsAnError",
+     {{"a.cir", "t\nV1 1 0 1\nX1 1 0 spare\n.subckt spare a b\nD1 a b nomodel\n.ends\n"}},
+     {"a.cir:5:8: error"}},
     // Models
     {"UndefinedModel", {{"a.cir", "t\nV1 1 0 1\nD1 1 0 dx\nQ1 1 1 0 qx\n.model qx npn\n"}},
      {"a.cir:3:8: error"}},
@@ -65,6 +77,12 @@
      {{"a.cir", "t\nV1 1 0 1\nR1 1 0 1\nr1 1 0 2\n.subckt s a b\nR1 a b 1\n.ends\n"
                 ".if (1)\nR5 1 0 1\n.else\nR5 1 0 2\n.endif\n"}},
      {"a.cir:4:1: error"}},
+    {"DuplicateNamesInAUsedSubcircuit",
+     {{"a.cir", "t\nV1 1 0 1\nX1 1 0 s\n.subckt s a b\nR1 a b 1\nr1 a b 2\n.ends\n"}},
+     {"a.cir:6:1: error"}},
+    {"MistakesOfDifferentKindsInLineOrder",
+     {{"a.cir", "t\nV1 1 0 1\nD1 1 0 dx\nX1 1 0 opamq\nR1 1\n"}},
+     {"a.cir:3:8: error", "a.cir:4:8: error", "a.cir:5:1: error"}},
     {"TooFewFields", {{"a.cir", "t\nV1 1 0\nR1 1\nM1 1 1 0\nV2 1\n"}},
      {"a.cir:3:1: error", "a.cir:4:1: error", "a.cir:5:1: error"}},
     {"ContinuationLinesAndComments",
@@ -87,9 +105,15 @@
      {{"a.cir", "t\nV1 1 0 1\n.include b.inc\nD1 1 0 db\n"},
       {"b.inc", ".include a.cir\n.include b.inc\n.model db d\n"}},
      {}},
+    {"MistakeInAnIncludedFileNamesThatFile",
+     {{"a.cir", "t\nV1 1 0 1\n.include lib/parts.inc\n"},
+      {"lib/parts.inc", "* parts\nD1 1 0 dx\n"}},
+     {"lib/parts.inc:2:8: error"}},
     // Nodes
     {"NodeWithOneConnection",
      {{"a.cir", "t\nV1 1 0 1\nR1 1 2 1k\nC1 2 3 1p\n"}}, {"a.cir:4:6: warning"}},
+    {"TwoNodesWithOneConnectionEach", {{"a.cir", "t\nV1 1 0 1\nR1 1 2 1k\nC1 1 3 1p\n"}},
+     {"a.cir:3:6: warning", "a.cir:4:6: warning"}},
     {"NodesThatAreNotDangling",
      {{"a.cir", "t\n.global vdd\nV1 in GND 1\nR1 in 0 1\nR2 vdd 0 1\nV2 sig 0 1\n"
                 "B1 out 0 v=v(ctl)*2\nR3 out 0 1\nE1 ctl 0 in 0 2\n"
@@ -103,28 +127,74 @@
 // Parameterised over kCases; each instance is named after its case.
 class NetlistChecksTest : public NetlistFolder, public ::testing::WithParamInterface<CheckCase> {};
 
-std::string Short(const NetlistFinding& finding, const std::filesystem::path& folder) {
-    const std::string file = std::filesystem::relative(finding.place.file, folder).string();
+// "FILE:LINE:COLUMN: LEVEL", with the file named as given.
+std::string PlaceAndLevel(const NetlistFinding& finding, const std::string& file) {
     return file + ":" + std::to_string(finding.place.line + 1) + ":" +
            std::to_string(finding.place.column + 1) + ": " +
            (finding.level == FindingLevel::Error ? "error" : "warning");
 }
 
-}  // namespace
+std::string Short(const NetlistFinding& finding, const std::filesystem::path& folder) {
+    return PlaceAndLevel(finding, std::filesystem::relative(finding.place.file, folder).string());
+}
+
+// The text with every LF replaced by lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Every finding's short form is collected in report order, and every finding must carry text. An
 // extra, missing or reordered finding makes the comparison fail, and the texts are printed with
 // it.
-TEST_P(NetlistChecksTest, FindsWhatTheSimulatorWouldStopAtAndNothingElse) {
-    const auto analysis = Analyze(GetParam().files);
+void ExpectFindings(const NetlistAnalysis& analysis, const std::vector<std::string>& expected,
+                    const std::filesystem::path& folder) {
     std::vector<std::string> found;
     std::string texts;
-    for (const NetlistFinding& finding : analysis->findings) {
+    for (const NetlistFinding& finding : analysis.findings) {
         found.push_back(Short(finding, folder));
         texts += "\n  " + finding.text;
         EXPECT_FALSE(finding.text.empty());
     }
-    EXPECT_EQ(found, GetParam().expected) << texts;
+    EXPECT_EQ(found, expected) << texts;
+}
+
+}  // namespace
+
+TEST_P(NetlistChecksTest, FindsWhatTheSimulatorWouldStopAtAndNothingElse) {
+    ExpectFindings(*Analyze(GetParam().files), GetParam().expected, folder);
+}
+
+// Only the netlist itself is rewritten; the files it includes keep their line breaks.
+TEST_P(NetlistChecksTest, FindsTheSameWithOtherLineBreaks) {
+    for (const std::string lineBreak : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineBreak == "\r" ? "CR" : "CR LF");
+        auto files = GetParam().files;
+        files.front().second = WithLineBreaks(files.front().second, lineBreak);
+        ExpectFindings(*Analyze(files), GetParam().expected, folder);
+    }
+}
+
+// The command prints what the analysis finds, in the same order, and exits 1 only on an error.
+TEST_P(NetlistChecksTest, TheCommandPrintsTheSameFindings) {
+    const auto analysis = Analyze(GetParam().files);
+    std::string lines;
+    int exitCode = 0;
+    for (const NetlistFinding& finding : analysis->findings) {
+        lines += PlaceAndLevel(finding, finding.place.file) + ": " + finding.text + "\n";
+        if (finding.level == FindingLevel::Error)
+            exitCode = 1;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunNetlistCheck({Path(GetParam().files.front().first)}, out, err), exitCode);
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(err.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlists, NetlistChecksTest, ::testing::ValuesIn(kCases),
@@ -153,3 +223,21 @@
     EXPECT_EQ(err.str(), Path("none.cir") + ": error: не удалось прочитать файл\n" +
                              folder.string() + ": error: не удалось прочитать файл\n");
 }
+
+// A failed file does not keep the next one from being checked, and a next one without errors does
+// not bring the exit code back to 0.
+TEST_F(NetlistCheckCommandTest, ChecksTheFileAfterAFailedOne) {
+    const std::string wrong = Write("wrong.cir", "t\nV1 1 0 1\nD1 1 0 nodiode\n");
+    const std::string warned = Write("warned.cir", "t\nV1 1 0 1\nC1 1 2 1p\n");
+    const std::string wrongLine = wrong + ":3:8: error: модель «nodiode» нигде не определена\n";
+    const std::string warnedLine =
+        warned + ":3:6: warning: узел «2» подключён только к элементу «C1»\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunNetlistCheck({wrong, warned}, out, err), 1);
+    EXPECT_EQ(out.str(), wrongLine + warnedLine);
+    EXPECT_EQ(err.str(), "");
+    out.str("");
+    EXPECT_EQ(RunNetlistCheck({Path("none.cir"), warned}, out, err), 1);
+    EXPECT_EQ(out.str(), warnedLine);
+    EXPECT_EQ(err.str(), Path("none.cir") + ": error: не удалось прочитать файл\n");
+}
